A version of a file read after an earlier one can also say which keys changed between the two, through `ChangedSince`. The stored values tests never look at that answer. They compare the entries and count the parsed lines, so a wrong, incomplete or badly ordered list of changed keys would pass unnoticed, and whoever relies on it would skip or repeat entries. Please cover it. Where a read gives such a list, it should match the real difference between the two versions. In a run of three versions, the list should answer only for the version read just before.

`TStoredEntries::ParseAfter` gives two things: the entries of the new version, and, through `ChangedSince`, the keys whose value differs from the version it was read after. The tests here check the first thoroughly and the second not at all. The loop over the cases compares two `Outcome` strings, and the test with a thousand lines looks at `ParsedLines`, the entries and one value.

That leaves a real gap. If the incremental read found the right entries but left a removed key out of its list, the strings in the loop would still be equal and the parsed line count would still be small. A caller that takes up only the changed keys would then work from a wrong list, and these checks would stay green.

The declaration of `ChangedSince` states the contract: the keys whose value differs between the two versions or that only one of them holds, in ascending order, and no list where the version was not read after the given one. I can compute the same set independently from the public interface. `DifferingKeys` goes through the entries of one read, looks each key up in the other with `Find`, compares with `SameValue`, adds the keys that only the second read holds, and sorts the result.

Using `SameValue` matters, because the same value can be stored in different ways. Trailing blanks are trimmed and an integer is compared as a number, so a line can differ in the file without its key having changed. Comparing raw lines in the test would demand keys that the contract does not promise. An expected set built from the values as the loader reads them asks for exactly what is documented.

In the loop over the cases I put the check inside the lambda that `Outcome` already calls. Some of those reads probably throw, since `Outcome` exists to turn an `EFileError` into text, and inside the lambda a throw leaves before the check is reached and is still handled as today. A second `ParseAfter` after the comparison would need its own handling of errors for no gain. The check also runs before the read is returned, while the span still points into a living object.

In that loop the check is conditional. `ParseAfter` may fall back to a whole read, and then `ChangedSince` rightly gives nothing. I do not know from the declaration which cases fall back, so demanding a list for each of them would pin down something that nobody promises. A condition alone could hide a list that never comes, so the tests with a thousand lines have to demand one outright.

The existing thousand-line test is a good place for that, because its limit of 6 parsed lines already rules out a whole read. There I require the list to exist and to hold `ItemKey(1, 0, 10)` and `ItemKey(1, 0, 500)`. Today a list that named only the first of these keys would pass, because nothing asks for it; with the new expectation it fails and the message prints both lists.

Versions read in a row need a test of their own, because history is read that way and the list belongs to one predecessor. The second version changes entry 10 from `Text 10` to `Changed`, so its list since the first is the single key 100000010. The third puts `Text 10` back, adds two trailing blanks to entry 20, drops entry 300 and appends an entry in module 2. Its list since the second has to be 100000010, 100000300 and 200000000, with entry 20 left out because its value is still `Text 20`.

The restored entry is the telling one. Compared with the first version, entry 10 has not changed at all, so a list that was measured against the wrong predecessor would lack it. For the same reason I expect no list when the third version is asked about the first, and none when the first, which comes from a plain `Parse`, is asked about the second. I also compare the keys expected for the third version with `DifferingKeys`, which shows that the helper and the keys written by hand agree.

Both large tests start from the same thousand entries, so I move that loop into `ThousandLines` rather than write it twice; the texts and keys it builds are the same as before. `Keys` only turns a span into a vector, so that gtest can compare and print it. The new helpers need `<algorithm>` for the sort and `<span>` for the parameter type. The comment at the top of the file gets a clause about the changed keys, since it sums up what the tests hold the reader to. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The stored values of a file and the loader read a file through the same scanner: on lines that end in
 // every way the format allows, they find the same entries at the same lines, and refuse the same files
 // with the same message (a value beyond ASCII aside: the loader reads it in the program's code page). A
-// version read after another finds what a whole read finds, parsing only the lines that differ.
+// version read after another finds what a whole read finds, parsing only the lines that differ, and names
+// the keys whose values changed between the two.
 #include "core/outdated/OutdatedResult.h"
 #include "core/outdated/StoredEntries.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,27 @@
     } catch (const EFileError& error) {
         return std::string(error.what()) + " @" + std::to_string(error.Line);
     }
+}
+
+std::vector<int64_t> Keys(std::span<const int64_t> keys)
+{
+    return {keys.begin(), keys.end()};
+}
+
+// The keys whose value differs between two reads or that only one of them holds, in ascending order.
+std::vector<int64_t> DifferingKeys(const TStoredEntries& a, const TStoredEntries& b)
+{
+    std::vector<int64_t> keys;
+    for (const auto& entry : a.Entries()) {
+        const auto* other = b.Find(entry.Key);
+        if (other == nullptr || !a.SameValue(entry, b, *other))
+            keys.push_back(entry.Key);
+    }
+    for (const auto& entry : b.Entries())
+        if (a.Find(entry.Key) == nullptr)
+            keys.push_back(entry.Key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(StoredValues, AVersionReadAfterAnotherFindsWhatAWholeReadFinds)
@@ -183,16 +207,29 @@
     const TStoredEntries first = TStoredEntries::Parse(before, "german.lng");
     for (const auto& c : cases) {
         const std::string whole = Outcome([&] { return TStoredEntries::Parse(c.After, "german.lng"); });
-        const std::string after = Outcome([&] { return TStoredEntries::ParseAfter(first, c.After, "german.lng"); });
+        const std::string after = Outcome([&] {
+            TStoredEntries read = TStoredEntries::ParseAfter(first, c.After, "german.lng");
+            if (const auto changed = read.ChangedSince(first)) {  // none where it fell back to a whole read
+                EXPECT_EQ(Keys(*changed), DifferingKeys(first, read)) << c.Name;
+            }
+            return read;
+        });
         EXPECT_EQ(after, whole) << c.Name;
     }
 }
 
-TEST(StoredValues, AVersionReadAfterAnotherParsesOnlyTheLinesThatDiffer)
+// The entries 0 to 999 of module 1, submodule 0: "Text 0" to "Text 999".
+std::vector<std::u16string> ThousandLines()
 {
     std::vector<std::u16string> lines;
     for (int k = 0; k < 1000; ++k)
         lines.push_back(Utf16("0001-0000-" + std::to_string(10000 + k).substr(1) + "-0:Text " + std::to_string(k)));
+    return lines;
+}
+
+TEST(StoredValues, AVersionReadAfterAnotherParsesOnlyTheLinesThatDiffer)
+{
+    std::vector<std::u16string> lines = ThousandLines();
     const TStoredEntries first = TStoredEntries::Parse(Version(lines), "german.lng");
     EXPECT_EQ(first.ParsedLines(), 1000u);
     lines[10] = u"0001-0000-0010-0:Changed, and longer";
@@ -202,6 +239,31 @@
     EXPECT_LE(second.ParsedLines(), 6u);
     EXPECT_EQ(Stored(second, false), Stored(TStoredEntries::Parse(Version(lines), "german.lng"), false));
     EXPECT_EQ(second.Value(*second.Find(ItemKey(1, 0, 999))), u"Text 999");
+    ASSERT_TRUE(second.ChangedSince(first).has_value());
+    EXPECT_EQ(Keys(*second.ChangedSince(first)), (std::vector<int64_t>{ItemKey(1, 0, 10), ItemKey(1, 0, 500)}));
+}
+
+TEST(StoredValues, AVersionNamesTheKeysChangedSinceTheOneItWasReadAfter)
+{
+    std::vector<std::u16string> lines = ThousandLines();
+    const TStoredEntries first = TStoredEntries::Parse(Version(lines), "german.lng");
+    lines[10] = u"0001-0000-0010-0:Changed";
+    const TStoredEntries second = TStoredEntries::ParseAfter(first, Version(lines), "german.lng");
+    lines[10] = u"0001-0000-0010-0:Text 10";    // as in the first version again
+    lines[20] = u"0001-0000-0020-0:Text 20  ";  // another line, the same value
+    lines.erase(lines.begin() + 300);
+    lines.push_back(u"0002-0000-0000-0:Last");
+    const TStoredEntries third = TStoredEntries::ParseAfter(second, Version(lines), "german.lng");
+
+    ASSERT_TRUE(second.ChangedSince(first).has_value());
+    EXPECT_EQ(Keys(*second.ChangedSince(first)), (std::vector<int64_t>{ItemKey(1, 0, 10)}));
+    ASSERT_TRUE(third.ChangedSince(second).has_value());
+    const std::vector<int64_t> expected = {ItemKey(1, 0, 10), ItemKey(1, 0, 300), ItemKey(2, 0, 0)};
+    EXPECT_EQ(Keys(*third.ChangedSince(second)), expected);
+    EXPECT_EQ(DifferingKeys(second, third), expected);
+    // Only the version read just before counts, and a whole read has none.
+    EXPECT_FALSE(third.ChangedSince(first).has_value());
+    EXPECT_FALSE(first.ChangedSince(second).has_value());
 }
 
 }  // namespace
